When a text filter is active, the grid shows the rows that pass but gives no sign of which cells the filter accepted, so in a wide table the user has to read along each row to find the hit. Mark the accepted cells visibly, owner-drawn ones included, in selected rows as well, without covering the text the grid draws. Without an active filter the grid should look as it does today.

A `TRowFilter` lets a row pass when any one of its cell texts is accepted, so a passing row says nothing about which cell was responsible. `PaintColumn` already has the text of each cell it paints: it queues `Text` as a job and measures it for `C.MaxWidth`, but it never asks the filter about it. The information is therefore one `Accept` call away at the point where the cell is drawn.

The mark needs a place where it does not disturb the text. The text rectangle starts at `X + 3`, which leaves the columns `X` to `X + 2` free. I use `X + 1` and `X + 2` and leave column `X` to the frame of the actual row. Tinting the whole cell is the obvious alternative, but a tint changes the contrast of the text, and a tint in the highlight colour would be lost on a selected row. A solid strip in the margin avoids both problems. It takes `clHotLight` in ordinary rows and the cell's own text colour in selected rows, because that colour is already chosen to be readable on the selection background.

The strip has to be drawn after the text is fetched. An owner-drawn cell is probably painted inside that fetch, so a strip drawn earlier would be painted over. As a result, the strip covers two pixel columns of an owner's picture when the filter accepts the text the owner returns. I accept that, because a row that passes only through such a cell would otherwise carry no mark at all. The mark is limited to `W > 3`, the same limit the text job has. At a width of 3, column `X + 2` is already the vertical grid line at `X + W - 1`.

Take a cell with `X` = 100, `Y` = 32, `W` = 80 and `RH` = 16, the text "north" and a filter that accepts it. Today the text job starts at column 103, and columns 101 and 102 show only the row background. With the change these two columns are filled from row 33 to row 45, in `clHotLight` if the row is not selected, while the text job and `C.MaxWidth` keep their values. If the neighbouring cell holds "south" and the filter rejects it, that cell is painted as before.

The filter is looked up once per column, and a missing or empty filter becomes a null pointer. This matters because an empty filter lets every row pass and could otherwise mark every cell. `Accept` then runs only for cells in view. I still have to check that a filter change always repaints the view, even when the same rows pass; it probably does through the filter's `OnUpdate`. A test should compare the margin pixels of an accepted and a rejected cell in the same row, repeat this for a selected row, and confirm that an empty filter leaves the margin in the background colour.

@@ -12,6 +12,25 @@
 
 // Odd rows are darkened to this fraction (in 1/65536) of the row colour.
 constexpr std::uint32_t ZebraFactor = 63109;
+
+// The mark of a cell accepted by the text filter: a strip in the margin of 3 pixels before the
+// text. The cell's first pixel column is left to the frame of the actual row.
+constexpr int FilterMarkOffset = 1;
+constexpr int FilterMarkWidth = 2;
+
+// The filter whose hits are marked, or null. An empty filter lets every row pass, so a mark
+// would say nothing about the cell.
+const TRowFilter* MarkingFilter(const TRowFilter* Filter)
+{
+    return Filter && !Filter->IsEmpty() ? Filter : nullptr;
+}
+
+// Paints the mark into the cell whose top-left corner is (X, Y).
+void PaintFilterMark(TDBitmap& B, int X, int Y, int RowHeight, TColor Color)
+{
+    const int Left = X + FilterMarkOffset;
+    B.Bar(Left, Y + 1, Left + FilterMarkWidth - 1, Y + RowHeight - 3, Color, ef16);
+}
 
 } // namespace
 
@@ -94,6 +113,7 @@
     TColumn& C = FColumns[std::size_t(Index)];
     const int W = C.RealWidth, H = B.Height(), RH = FRowHeight;
     const QFontMetrics Metrics(FCellFont);
+    const TRowFilter* Filter = MarkingFilter(FTextFilter.get());
     // Starts again at each paint, so the value fits the rows now in view.
     C.MaxWidth = 3;
     int J = OfsY() / RH;
@@ -118,6 +138,10 @@
         // The 6 is the margin of 3 pixels on both sides of the text. Owner-drawn cells are
         // measured by the text they return.
         C.MaxWidth = std::max(C.MaxWidth, Metrics.horizontalAdvance(Text) + 6);
+        // Shows which cells let the row pass. It follows CellText, where an owner may have drawn
+        // over the margin; on a selected row only the text colour is sure to stand out.
+        if (Filter && W > 3 && Filter->Accept(Text))
+            PaintFilterMark(B, X, Y, RH, Selected ? TextColor : clHotLight);
         B.Line(X, Y + RH - 1, X + W - 1, Y + RH - 1, clBtnFace, ef16);
         B.Line(X + W - 1, Y, X + W - 1, Y + RH - 1, clBtnFace, ef16);
         if (IsFocused() && Row == FActualRow)
